The file size limit test in the atomic write tests puts the process's limit and SIGXFSZ handling back only when the write succeeds or throws zv::Error. Any other exception leaves later tests running under a 4-byte limit. Both settings should be restored however the attempt ends.

The test lowers RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ, attempts a write, and then restores both settings with two plain statements after the try block. The handler catches zv::Error alone, so any other exception skips those statements. The limit and the signal disposition belong to the whole process, and GoogleTest by default catches an escaped exception and carries on with the next test. One unexpected exception would therefore damage everything that runs afterwards in the same process.

Take a write that throws zv::Error with "File too large": under the present lines `what` gets the message and both settings come back. Now suppose the write lets a std::filesystem::filesystem_error through. The present lines leave the soft limit at 4, so a later fixture of eleven bytes can no longer be written whole, and the real failure is buried under unrelated ones. With the new lines the first case gives the same `what`, and in the second case the limit and the handler are back before the next test starts.

I prefer a small object whose destructor restores both settings over a catch-all handler. A catch-all would need the restoring calls in a second place, or would have to swallow the exception, and the test should still fail with the original error. The object is created inside the try block, so unwinding destroys it before the zv::Error handler runs, and the expectations after the block run under the normal limit. It takes over the old handler before the limit drops, which keeps the present order of the calls.

Restoring is only right if the saved limit is right. The result of getrlimit is ignored today, and if that call failed, `old` would stay zeroed and restoring it would set both the soft and the hard limit to 0. I assert that the call succeeds before anything is altered. The existing expectations on the message and on the kept contents still pin down the normal path, so I see no need for a separate test of the restoring object.

@@ -156,6 +156,19 @@
     }
 }
 
+namespace {
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, even when an
+// exception ends it: both hold for the whole process, so they would reach the tests that follow.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+}  // namespace
+
 TEST(FileIo, WriteNamesTheSystemsReasonAndClearsLeftovers) {
     namespace fs = std::filesystem;
     zvtest::TempDir dir;
@@ -170,19 +183,17 @@
     struct rlimit old {};
     // The file size limit drops to 4 bytes. SIGXFSZ is ignored, so the oversized write fails with
     // an error instead of ending the process. Both settings are restored after the attempt.
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
     small.rlim_cur = 4;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string what;
     try {
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        setrlimit(RLIMIT_FSIZE, &small);
         zv::write_file_atomic(dir / "a.xml", "longer than four bytes");
     } catch (const zv::Error& e) {
         what = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
     // The message names the path and the system's reason, a.xml keeps "new", and only a.xml and
     // the other file's leftover remain.
     EXPECT_EQ(what, "Cannot write the file " + (dir / "a.xml").string() + ": File too large");
